The resource and export tests pass for modules that they should reject. A registry script with a stray carriage return, a single space in its indentation, or a ThreadingModel value outside the InprocServer32 block goes unnoticed. So do an empty type library resource, a fifth export without a name, and an export forwarded to another module. The tests also read the fixed version information and the loaded script without first confirming that the data is there, so a bad module could crash the run. Please make these cases fail with a clear test failure, keeping the existing checks.

These tests inspect the finished module, so their value lies in failing when the module is built wrongly. Several checks are weaker than their intent. Some look at one half of a condition, and others read data before they establish that it is there. I want to close those gaps with the Windows calls and header structures that the tests already use.

The line-ending check in the script loop works in one direction. For each '\n' it requires a '\r' before it, but nothing requires a '\n' after each '\r'. Take a line that ends in "\r\r\n". Under the present loop, the '\n' sees a '\r' just before it and passes, and neither '\r' is a zero byte, so the script is accepted. With the reverse check, the first '\r' is followed by another '\r', and the test stops with a "bare CR" message and the offset. The bound has to come first in that condition, so that a '\r' in the last position is reported without relying on a character past the end.

Indentation has a similar hole. The search for two consecutive spaces carries the message "indented with spaces", yet a line that starts with "\t " followed by a key name contains only one space and passes. I cannot simply forbid single spaces, because the script needs them in text such as " = s ". What matters is whether the space stands before the first real character of its line. A flag that is true from the start of a line until the first character other than a tab answers that in the loop that already visits every character. For the "\t " example, the tab leaves the flag true and the space then fails the expectation. In "\t\t\tInprocServer32 = s", the letter I has already cleared the flag when the first space arrives.

The search for two spaces stays as it is, because it also catches double spaces in the middle of a line, which the flag ignores. The indentation failure is an expectation that is not fatal, so one run can report several badly indented lines. The flag is cleared after the first such space, which keeps it to one report per line.

The two searches at the end of the script test are independent of each other. They prove that an InprocServer32 line and a ThreadingModel line both exist, but not that they belong together. COM reads ThreadingModel from the InprocServer32 key, so a script that closes that block with '}' and sets the value further down registers something different, and today it still passes. I keep both searches, store their positions, and require that the value comes after the server line with no closing brace between them. I prefer this to comparing the whole block as one literal, which would also fix the exact layout of the lines between the two. The comparison runs only when both positions are found, because a missing line already has its own failure.

The type library check only asks whether FindResourceW returns an entry. An entry of size zero satisfies it, although no type library could be loaded from it. I ask SizeofResource for the size and expect more than zero. I do not go further and check the leading bytes, since that would tie the test to one storage format of the type library. The size check sits behind a null test, so a missing entry is reported once and the registry script is still examined in the same run.

For the script resource, the test asserts that the entry is found, but passes the result of LockResource(LoadResource(...)) directly to the std::string constructor. If loading fails, that pointer is null, and building a string from a null pointer is undefined behaviour that probably ends the whole test program. A fatal assertion on data turns this into an ordinary failure of one test. It has to be fatal, because everything after it depends on the script text.

The version block has the same kind of problem. VerQueryValueW reports through length how much data it found at the root, and the present code goes on without looking at it. I require at least sizeof(VS_FIXEDFILEINFO) before any member is read, and I compare dwSignature with VS_FFI_SIGNATURE, the constant that marks this structure. The size assertion must be fatal, since reading members of a shorter value makes no sense. The signature comparison can be an ordinary expectation.

In the export table, NumberOfNames counts only named exports. A module that exports a fifth function by ordinal alone has a NumberOfNames of 4, so the present assertion holds, while the address table has five slots. Expecting NumberOfFunctions to be 4 reports that module. The shared DLL wrapper describes the module as having four exports, and its loader aborts when one of them is missing, so I do not need a separate check for an absent name here.

Even the right names and ordinals do not show that the code lives in this module. An export whose address falls inside the export directory's own range is a forwarder, and its address refers to a text that names a function in another module. Suppose the directory starts at 0x5000 with size 0x100. An address of 0x5080 gives an offset of 0x80, which is below 0x100, so it counts as forwarded. An address of 0x1200 is below 0x5000, so it does not. The first comparison also protects the unsigned subtraction from wrapping around.

To read that address I use the entry from the name ordinal array as an index into AddressOfFunctions. The entry must be the raw index, not the public ordinal with Base added, or each name would be paired with the slot after its own. I assert that the index is below NumberOfFunctions before I use it, because the preceding ordinal comparison is not fatal and the loop would otherwise continue with a bad index.

All of this should hold for a correctly built module, but the script conditions still have to be confirmed against the embedded script, above all the single-space rule and the position of ThreadingModel. Each new condition can be tried by temporarily breaking the matching resource or export definition. The existing assertions keep their strictness, so whatever fails today still fails.

@@ -37,6 +37,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query succeeds for whatever the root block holds, so the length has to cover the whole
+  // structure before a member is read. The signature then tells that it is this structure.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // Each DWORD packs two version parts, high word first: 0x00010002 is 1 and 2, and 0x00000001 is
   // 0 and 1. Together they give 1, 2, 0, 1, the same version the string fields below spell out, so
   // a version change touches both.
@@ -79,25 +83,55 @@
   EXPECT_EQ(LoadStringW(module, 100, name, 64), 6);
   EXPECT_STREQ(name, L"Tarnix");
 
-  EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
+  HRSRC library = FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB");
+  EXPECT_NE(library, nullptr);
+  // An entry can exist and still hold nothing. A missing entry is reported above, and the registry
+  // script below is checked either way.
+  if (library != nullptr) {
+    EXPECT_GT(SizeofResource(module, library), 0u) << "empty type library";
+  }
 
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(102), L"REGISTRY");
   ASSERT_NE(found, nullptr);
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  // A failed load arrives here as null, which std::string must not be given.
+  ASSERT_NE(data, nullptr);
   // Resource data carries no terminator, so the length has to come from SizeofResource.
   std::string script(data, SizeofResource(module, found));
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(script.rfind("HKCR\r\n{\r\n\tTarnix.Matrix.1 = s 'Matrix Class'\r\n", 0), 0u);
+  // True from the start of a line up to its first character other than a tab.
+  bool in_indentation = true;
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '\n') {
       ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << "bare LF at " << i;
     }
+    // The pair is checked from both sides, because "\r\r\n" satisfies the check above.
+    if (script[i] == '\r') {
+      ASSERT_TRUE(i + 1 < script.size() && script[i + 1] == '\n') << "bare CR at " << i;
+    }
     ASSERT_NE(script[i], '\0') << "zero byte at " << i;
+    // The search for two spaces below cannot see a single space among the leading tabs.
+    if (script[i] == '\n') {
+      in_indentation = true;
+    } else if (script[i] != '\t') {
+      EXPECT_FALSE(in_indentation && script[i] == ' ') << "space in the indentation at " << i;
+      in_indentation = false;
+    }
   }
   EXPECT_EQ(script.find("  "), std::string::npos) << "indented with spaces";
-  EXPECT_NE(script.find("\t\t\tInprocServer32 = s '%MODULE%'\r\n"), std::string::npos);
-  EXPECT_NE(script.find("\t\t\t\tval ThreadingModel = s 'Both'\r\n"), std::string::npos);
+  const size_t server = script.find("\t\t\tInprocServer32 = s '%MODULE%'\r\n");
+  EXPECT_NE(server, std::string::npos);
+  const size_t model = script.find("\t\t\t\tval ThreadingModel = s 'Both'\r\n");
+  EXPECT_NE(model, std::string::npos);
+  // COM reads ThreadingModel from the InprocServer32 key, so the value has to stand inside that
+  // block: after the server line, with no closing brace in between.
+  if (server != std::string::npos && model != std::string::npos) {
+    ASSERT_LT(server, model);
+    EXPECT_EQ(script.substr(server, model - server).find('}'), std::string::npos)
+        << "ThreadingModel is outside the InprocServer32 block";
+  }
 }
 
 TEST(Resources, ExportTableNamesTheModuleAndItsFourExports) {
@@ -111,11 +145,15 @@
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "Tarnix.DLL");
   EXPECT_EQ(exports->Base, 1u);
+  // NumberOfNames leaves out exports that have only an ordinal. Those show up in the size of the
+  // address table.
+  EXPECT_EQ(exports->NumberOfFunctions, 4u);
   // Fatal on mismatch, because the loop below reads exactly four entries from the name and ordinal
   // arrays.
   ASSERT_EQ(exports->NumberOfNames, 4u);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   const char* expected[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                             "DllUnregisterServer"};
   for (DWORD i = 0; i < 4; ++i) {
@@ -131,6 +169,14 @@
       }
     }
     EXPECT_TRUE(known) << name;
+    // The name ordinal entry, without Base, is the index into the address table. It has to lie
+    // within that table before the address is read.
+    ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+    const DWORD address = functions[ordinals[i]];
+    // An address inside the export directory's own range does not point at code. It points at the
+    // text of a forwarder, which sends callers to another module.
+    const bool forwarded = address >= dir.VirtualAddress && address - dir.VirtualAddress < dir.Size;
+    EXPECT_FALSE(forwarded) << name << " is forwarded to another module";
   }
 }
 
